The progress window tests repeat their set-up and checks. The index-scan and final-scan scripts each spell out the same data-block fields. Two tests install and remove the same failing block queue by hand, and three tests check the "Insufficient memory." box in their own words. In the batch test, a wrong number of boxes also leaves before the batch clean-up.

Please have each of these stated once. The scripted records, the cases and the expected results must stay the same, but a wrong number of boxes should be reported without ending the test.

Three pieces of this test code are written more than once, and in each the repeated part hides what a test is really about. The two loops that script status records both clear the record and then set state, hasData, pixels, pixelsPerLine, lineCount, bytesPerSample and channels. Only percent, the two counts, lastBlock, the line count and, for the final scan, firstLine carry meaning for the scenario.

The second piece is the queue factory. The final-scan test and the batch test both pass SetQueueFactory the same lambda, which makes a FailingQueue with c.failAt, and both call SetQueueFactory(nullptr) after the run. The factory is a static setting of the window class, so the second call matters: without it, a later scan would probably still get a queue that fails. Today that pairing rests on each test remembering it.

The third piece is the check of the memory message. One test asserts c.boxes and then compares the text if there is a box. The batch test branches on c.saved and either expects an empty list or asserts one box and compares its text. The test of an image without room asserts one box and compares the text again. All three ask one question: how many boxes came up, and do they say "Insufficient memory."?

The batch test has a real weakness here besides the repetition. Its ASSERT_EQ(1u, sink.boxes.size()) stands in the test body inside the loop, so a wrong count returns from the test at once. UseEasyBatchProgressDialogs(false) and DeleteBatchQueue() come after the loop and are then skipped, which leaves the batch dialogs installed for whatever runs next in the same process.

For the records I add a fixture function, DeliveredBlock, that returns a TVXStatusRecord by value from a line width and a line count. Both loops assign its result to r and then set only their own fields. I prefer this to one function that scripts both kinds of scan, because the two differ in their counts, percentages and last-block rule, and a merged function would need a parameter for each of those. Returning a whole record also keeps the clearing of old fields, since the assignment overwrites everything in the slot.

Two examples show that the records stay as they are. For the counts {1, 7, 0, -3, 2}, the second record has percent 40, totalCount 5, currentCount 7, lastBlock 1 and hasData 1 today, and it has the same values when DeliveredBlock(size.cy, size.cx) supplies the common part. For a final scan with size.cx 666 and linesPerBlock 222, the third block has firstLine 444 and lineCount 222, the smaller of 222 and 666 - 444. The new call computes the same minimum from the same expression. firstLine stays zero in the index records, because the value-initialised record leaves it so.

For the factory I use a small scoped class, ScopedFailingQueue, whose constructor installs the lambda and whose destructor puts nullptr back. A pair of helper functions would shorten the lambda but would still leave the removal to each test. The class captures failAt by value, so the stored factory holds no reference to a loop variable. Copying is deleted, because a second owner would remove the factory too early.

Destruction order needs care in the final-scan test. The dialog's inner block already exists, and today the factory is removed after that block has destroyed the dialog. I declare the scoped object before the dialog in the same block, so the dialog still goes first and the factory second. In the batch test I give ScanBatchToFiles a block of its own, so the factory is gone before ClearBatchQueue() runs, as it is today.

For the message I add ExpectMemoryMessages(count). It asserts the number of boxes and then compares the text of each one. When the count is wrong it also prints the last box's text, or "no box" when the list is empty. This keeps the help that the batch test's success case already gives, where the unexpected text is streamed into the failure. With a count of 0 the loop over the boxes has nothing to compare, so the success cases need no branch.

An ASSERT inside a void helper returns only from that helper. I want that here: the failure is still recorded and the test still fails, but the rest of the test goes on. In the batch test the loop finishes and the clean-up runs. In the final-scan test, the check of the action's callbackAnswer still runs after a wrong box count, and in the test without room so does the comparison of the action counts. The price is that the failure's line is inside the helper, but SCOPED_TRACE(c.name) names the case in the two looped tests, and the third calls the helper once.

I considered making the batch clean-up scoped as well, since ASSERT_TRUE(AddBatchEntryForFrame(...)) can also leave the loop early. That guards the set-up rather than the outcome, and it is a separate matter from the repeated code, so I leave it alone. I also keep the boxes column in the final-scan cases, because it says plainly which of them should warn the user.

No new test is needed, since the existing cases already pin what the helpers must preserve. Failing at block 1 or 2 must still give IDCANCEL, one box and the answer 8, and -1 must still give IDOK, no box and the answer 0. The batch must still save a file only when every block is written. If DeliveredBlock lost a field, the success cases would be the likeliest to notice, because they need the scripted blocks to reach the image.

@@ -67,19 +67,26 @@
     state.statusCount = int32_t(counts.size());
     for (size_t i = 0; i < counts.size(); ++i) {
       TVXStatusRecord& r = state.status[i];
-      r = TVXStatusRecord{};
-      r.state = TVX_STATE_SCANNING;
+      r = DeliveredBlock(size.cy, size.cx);
       r.percent = uint8_t(100 * (i + 1) / counts.size());
       r.totalCount = int16_t(counts.size());
       r.currentCount = counts[i];
       r.lastBlock = 1;
-      r.hasData = 1;
-      r.pixels = pixels.data();
-      r.pixelsPerLine = size.cy;
-      r.lineCount = size.cx;
-      r.bytesPerSample = 1;
-      r.channels = 3;
-    }
+    }
+  }
+
+  // The record of one block of 8-bit samples in three channels, taken from
+  // the start of `pixels`; the fields that place it in its scan are zero.
+  TVXStatusRecord DeliveredBlock(int32_t pixelsPerLine, int32_t lineCount) {
+    TVXStatusRecord r{};
+    r.state = TVX_STATE_SCANNING;
+    r.hasData = 1;
+    r.pixels = pixels.data();
+    r.pixelsPerLine = pixelsPerLine;
+    r.lineCount = lineCount;
+    r.bytesPerSample = 1;
+    r.channels = 3;
+    return r;
   }
 
   // A frame setting of 666 x 990 pixels at 675 dpi, and the final scan's
@@ -99,20 +106,19 @@
     state.statusCount = 3;
     for (int i = 0; i < 3; ++i) {
       TVXStatusRecord& r = state.status[i];
-      r = TVXStatusRecord{};
-      r.state = TVX_STATE_SCANNING;
+      r = DeliveredBlock(size.cy, std::min<int32_t>(linesPerBlock, size.cx - i * linesPerBlock));
       r.percent = uint8_t(33 * (i + 1));
       r.totalCount = 1;
       r.currentCount = 1;
       r.lastBlock = i == 2;
-      r.hasData = 1;
       r.firstLine = i * linesPerBlock;
-      r.pixels = pixels.data();
-      r.pixelsPerLine = size.cy;
-      r.lineCount = std::min<int32_t>(linesPerBlock, size.cx - i * linesPerBlock);
-      r.bytesPerSample = 1;
-      r.channels = 3;
-    }
+    }
+  }
+
+  // The boxes shown so far are `count` memory messages and nothing else.
+  void ExpectMemoryMessages(size_t count) {
+    ASSERT_EQ(count, sink.boxes.size()) << (sink.boxes.empty() ? std::string("no box") : sink.boxes.back().text);
+    for (const auto& box : sink.boxes) EXPECT_EQ("Insufficient memory.", box.text);
   }
 
   bool Thumbnail(int frameNumber) {
@@ -180,6 +186,20 @@
 private:
   int m_failAt;
   int m_made = 0;
+};
+
+// While it lives, final scans write through a FailingQueue whose block
+// `failAt` cannot be copied (-1 none); afterwards through the plain queue.
+class ScopedFailingQueue {
+public:
+  explicit ScopedFailingQueue(int failAt) {
+    easy::CFinalScanProgressDlg::SetQueueFactory([failAt](CImageData* image) -> std::unique_ptr<CScanBlockQueue> {
+      return std::make_unique<FailingQueue>(image, failAt);
+    });
+  }
+  ~ScopedFailingQueue() { easy::CFinalScanProgressDlg::SetQueueFactory(nullptr); }
+  ScopedFailingQueue(const ScopedFailingQueue&) = delete;
+  ScopedFailingQueue& operator=(const ScopedFailingQueue&) = delete;
 };
 
 TEST_F(ProgressWindows, FinalScanWhoseBlocksCannotBeWrittenEndsWithInsufficientMemoryOnce) {
@@ -201,22 +221,16 @@
     sink.boxes.clear();
     CFrameSetting setting(kFormat35mm, 1, kFilmColourNegative, 1);
     ScriptFinalScan(setting);
-    easy::CFinalScanProgressDlg::SetQueueFactory([&](CImageData* image) -> std::unique_ptr<CScanBlockQueue> {
-      return std::make_unique<FailingQueue>(image, c.failAt);
-    });
     CImageData image;
     const int32_t values[5] = {-1, -1, 0, 0, 0};
     int result;
     {
+      const ScopedFailingQueue failing(c.failAt);
       easy::CFinalScanProgressDlg dialog(&host, setting, image, 2, values);
       result = dialog.RunModal();
     }
-    easy::CFinalScanProgressDlg::SetQueueFactory(nullptr);
     EXPECT_EQ(c.result, result);
-    ASSERT_EQ(c.boxes, sink.boxes.size());
-    if (c.boxes) {
-      EXPECT_EQ("Insufficient memory.", sink.boxes[0].text);
-    }
+    ExpectMemoryMessages(c.boxes);
     const auto* action = fake.LastCall(Call::Action);
     ASSERT_NE(nullptr, action);
     EXPECT_EQ(c.failAt < 0 ? 0 : 8, action->callbackAnswer);
@@ -275,21 +289,16 @@
     CFrameSetting& setting = easy::GetFilmFrame(kFormat35mm, 0)->GetFrameSetting();
     ScriptFinalScan(setting);
     ASSERT_TRUE(AddBatchEntryForFrame(0, easy::GetPreferences()));
-    easy::CFinalScanProgressDlg::SetQueueFactory([&](CImageData* image) -> std::unique_ptr<CScanBlockQueue> {
-      return std::make_unique<FailingQueue>(image, c.failAt);
-    });
     const std::string base = home.Path(c.saved ? "Saved" : "Unsaved");
-    const bool result = easy::ScanBatchToFiles(base.c_str(), "tif", 92, FALSE);
-    easy::CFinalScanProgressDlg::SetQueueFactory(nullptr);
+    bool result;
+    {
+      const ScopedFailingQueue failing(c.failAt);
+      result = easy::ScanBatchToFiles(base.c_str(), "tif", 92, FALSE);
+    }
     ClearBatchQueue();
     EXPECT_EQ(c.saved, result);
     EXPECT_EQ(c.saved, ::GetFileAttributesA((base + ".tif").c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (c.saved) {
-      EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
-    } else {
-      ASSERT_EQ(1u, sink.boxes.size());
-      EXPECT_EQ("Insufficient memory.", sink.boxes[0].text);
-    }
+    ExpectMemoryMessages(c.saved ? 0 : 1);
   }
   easy::UseEasyBatchProgressDialogs(false);
   DeleteBatchQueue();
@@ -347,8 +356,7 @@
   const int actionsBefore = fake.CountCalls(Call::Action);
   easy::CFinalScanProgressDlg dialog(&host, setting, image, 2, values);
   EXPECT_EQ(IDCANCEL, dialog.RunModal());
-  ASSERT_EQ(1u, sink.boxes.size());
-  EXPECT_EQ("Insufficient memory.", sink.boxes[0].text);
+  ExpectMemoryMessages(1);
   EXPECT_EQ(actionsBefore, fake.CountCalls(Call::Action)) << "nothing was scanned";
 }
 
